A linear constraint whose right side puts the number behind the parameter, such as A(O1,y)=A(O1,x)/2 or A(O1,y)=A(O1,x)*0.5, is left aside today, so the tied parameter gets no s.u. Accept a factor or divisor there, so that its s.u. is propagated.

The comment above Term gives the form that right_side accepts: an optional sign, an optional coefficient with its asterisk, then A(reference), or a constant. Nothing may stand behind the closing parenthesis except the next term. The present lines agree with this: once the reference is cut out, the term is pushed with its signed coefficient and i moves to close + 1. For "A(O1,x)/2" the term {1, "O1,x"} is stored, and the next pass then starts on the slash. That is neither a sign, a reference nor a number, so right_side probably returns false there. add_constraint leaves a record aside when it cannot use it, and the tied parameter then has no s.u. Halving a coordinate or a beta is a common symmetry tie, and writing it as a division is natural.

I read the trailing number right after the reference, before the term is pushed, because the coefficient is still at hand there. Rewriting the text into the leading form beforehand would need the same parsing twice. The number ends at the next plus or minus, which begins the next term, unless that sign follows an E and belongs to an exponent. With the new lines "A(O1,x)/2" gives {0.5, "O1,x"}, and "-A(O1,x)*2.5E-1+A(3)" gives {-0.25, "O1,x"} followed by {1, "3"}. A leading coefficient combines with the trailing number, so "3*A(5)/2" gives 1.5.

Some texts must still be refused. A division by zero has no usable coefficient, so it returns false. An operator with no number behind it returns false as well, and so does a signed factor such as "*-2", because the number's text is then empty. A product of two parameters is not linear: in "A(5)*A(3)" the text after the asterisk is not a number, so read_real_text rejects it.

A right side without a trailing operator skips the new block and gets the same term and the same i as today. A test should pin down the dependence for a divisor, for a factor with a signed exponent followed by another term, and for a leading coefficient combined with a divisor. It should also check that division by zero and a product of two parameters leave the parameter untied.

@@ -52,8 +52,9 @@
   return 0;
 }
 
-// A constraint's right side term by term: [sign][coefficient*]A(reference) or a
-// constant. False when the text does not read so.
+// A constraint's right side term by term: [sign][coefficient*]A(reference), with *factor or
+// /divisor behind it where given, or a constant. "A(O1,x)/2" gives the term {0.5, "O1,x"}.
+// False when the text does not read so.
 struct Term {
   double coef = 1.0;
   std::string reference;  // empty for a constant
@@ -96,8 +97,20 @@
     if (close == std::string_view::npos) return false;
     term.reference = std::string(t.substr(i + 2, close - i - 2));
     term.coef *= sign;
+    i = close + 1;
+    if (i < t.size() && (t[i] == '*' || t[i] == '/')) {
+      const bool divided = t[i] == '/';
+      ++i;
+      // The number runs up to the next term's sign; a sign straight after an E is its exponent's.
+      std::size_t end = t.find_first_of("+-", i);
+      if (end != std::string_view::npos && t[end - 1] == 'E') end = t.find_first_of("+-", end + 1);
+      end = std::min(end, t.size());
+      double x = 0.0;
+      if (end == i || !fortio::read_real_text(t.substr(i, end - i), x) || (divided && x == 0.0)) return false;
+      term.coef = divided ? term.coef / x : term.coef * x;
+      i = end;
+    }
     terms.push_back(term);
-    i = close + 1;
   }
   return true;
 }
